The dialog screenshots show the import setup, group names import setup, merge setup and both folder dialogs in one state each. A person who looks through them therefore does not see the fixed-width layout of the two import setups, a merge into a named pre-order set, a folder excluded with "Everything", or the folder tree opened on the root. Those states change what the dialogs show or allow, so layout and enabling faults there go unnoticed. Please add a picture of each of these states, check that the clicked choices took effect, and keep the existing pictures as they are.

At present shoot runs a dialog, takes one picture with Screenshot as soon as the queued call runs, and ends the dialog with IDCANCEL. The test has no way to touch the dialog between its start and the picture. What ends up in the image is therefore whatever the constructor arguments and the stored settings produce. The merge setup, for example, is constructed with no arguments, so its picture shows only the state that the current merge options give.

That matters because several of these dialogs change with the user's choices. The merge setup enables its set-name edit only while the named set is chosen. The exclude-online dialog enables its four list boxes only while "Everything" is unchecked. The two import setups apply their enabling rules again after a click, and a position in a file means From and To characters in a fixed-width layout but a field number in a delimited one. A single picture per dialog leaves the other half of each rule unseen.

I give shoot an optional last parameter, arrange, which works on the running dialog just before Screenshot. With an empty arrange the sequence is what it is today, so the existing three-argument calls keep their file names, their expected texts and their behaviour. I type the parameter as std::function<void(QWidget &)> and not in terms of D. If its type depended on D, the compiler would try to deduce D from the lambda as well and would reject the call. QWidget is enough, because ui::GetDlgItem and Screenshot both work on a plain widget.

The arranging has to come before Screenshot, not after some first exposure of the window. Screenshot itself waits until the window is exposed and then takes the image, so a state set beforehand is the one that gets painted. A click after the wait would risk an image in which the old state is still on the screen.

The clicks go through a small helper, pick, which finds the control by id, asserts that it exists, clicks it and expects it to be checked afterwards. Without that expectation a click that misses would quietly produce a second copy of the first picture. The helper suits radio buttons, where a click on an already chosen button changes nothing, and boxes that start unchecked. It would be wrong for a box that starts checked, because the click would clear it, so its comment says which controls it is for.

An alternative for the layouts is to write the file type into the settings before the dialog is constructed. That would load the state, but it would not go through the rules that run after a click, and those rules are part of what the picture should reveal. I therefore still set the column positions in the settings, since they are data, and choose the layout by clicking IDC_FIXED. The positions are plausible character ranges, such as 1 to 12 for the folder and 13 to 20 for the key, with 0 as the field number.

Take the exclude-online dialog with flags 0x105. The low byte is 5, so bits 0 and 2 are set, and bit 8 is set too, while "Everything" is unchecked. Today that gives folder-exclude-online.png and nothing else. With the change, a second dialog with the same flags gets a click on IDC_EVERYTHING, all four list boxes are expected to be disabled, and the result goes to folder-exclude-online-everything.png. In the merge setup, a click on IDC_NAMED_SET must likewise leave IDC_SET_NAME enabled, and that picture becomes merge-setup-named-set.png.

The folder dialog needs no click. It already takes the folder to select as an argument, and the present call passes classA with the last argument true, which offers "[none]". Passing an empty CString instead selects the entry for the root. I expect only the title "Select Folder" there, as the first picture does, because whether the text check also reads tree items still has to be checked.

Every second picture uses a fresh dialog object, so no state carries over from the first run. All of them end with IDCANCEL, so the clicks are not stored. The settings edited for the fixed-width pictures are the shared records, which means the new dialogs must run before the existing restore lines. Both tests keep that order: GetDetailsImportSettings() is still assigned from saved after the second import setup, and s = saved still follows the second group names dialog. The comment about putting the settings back speaks of one picture, so it becomes plural.

The checks should stay with what is firmly known: the clicked control is checked, the set name is enabled, and the list boxes are disabled. I do not assert which grid columns or edits the fixed-width layout shows, because this test does not settle those rules and the pictures exist for that judgement. The opening comment of the file also has to mention the second states and the group names dialog, so that a reader knows which images to expect.

@@ -1,6 +1,8 @@
 // Pictures of the four dialogs for a person to look at (ctest DocumentDialogsUnderXvfb writes them
 // to build/screenshots/dialogs67): the import file dialog with its Setup strip, the import setup
-// dialog over a job with subject fields, the merge setup and the two folder dialogs.
+// dialog over a job with subject fields, the merge setup and the two folder dialogs; also the group
+// names import setup. All but the import file dialog are taken in a second state too: a fixed-width
+// layout, the named set, everything excluded, the root selected.
 #include "document/dialogs/filemergesetupdlg.h"
 #include "document/dialogs/fileimportopendlg.h"
 #include "document/dialogs/folderexcludeonlinedlg.h"
@@ -32,11 +34,25 @@
             GTEST_SKIP() << "needs an X server: ctest -R DocumentDialogsUnderXvfb";
         DialogTest::SetUp();
     }
-    // Takes the picture from inside the running dialog, then ends it with IDCANCEL so that no OK
-    // handling is triggered. The result of `run` is dropped, as only the picture matters.
-    template <class D> void shoot(D &dialog, const char *name, const QStringList &texts)
+    // Clicks the radio button or the unchecked box `id` of a running dialog and expects it to be
+    // checked then.
+    static void pick(QWidget &dialog, UINT id)
     {
-        run<D>(dialog, [name, texts](D &d) {
+        QWidget *button = ui::GetDlgItem(&dialog, id);
+        ASSERT_TRUE(button);
+        click(button);
+        EXPECT_TRUE(checked(button));
+    }
+    // Takes the picture from inside the running dialog, after `arrange` (if given) has put it into
+    // the wanted state, then ends it with IDCANCEL so that no OK handling is triggered. The result
+    // of `run` is dropped, as only the picture matters.
+    template <class D>
+    void shoot(D &dialog, const char *name, const QStringList &texts,
+               const std::function<void(QWidget &)> &arrange = {})
+    {
+        run<D>(dialog, [name, texts, arrange](D &d) {
+            if (arrange)
+                arrange(d);
             Screenshot(d, name, texts);
             d.EndDialog(IDCANCEL);
         });
@@ -75,7 +91,14 @@
     s.ImportPose = true;
     CItemsDetailsImportSetupDlg setup(*document);
     shoot(setup, "import-setup.png", {"Setup subject details text file import"});
-    // Put back once the picture is taken, so the test's field positions do not reach later dialogs
+    // The fixed-width layout, where a value sits at the characters From to To of a line.
+    s.FieldFolder = {1, 12, 0};
+    s.FieldKey = {13, 20, 0};
+    s.SetFieldColumn(u"Client Name", {21, 60, 0});
+    CItemsDetailsImportSetupDlg fixedSetup(*document);
+    shoot(fixedSetup, "import-setup-fixed.png", {"Setup subject details text file import"},
+          [](QWidget &d) { pick(d, CItemsDetailsImportSetupDlg::IDC_FIXED); });
+    // Put back once the pictures are taken, so the test's field positions do not reach later dialogs
     // or tests.
     GetDetailsImportSettings() = saved;
 
@@ -92,12 +115,30 @@
 
     CFileMergeSetupDlg merge;
     shoot(merge, "merge-setup.png", {"Merge setup", "Leave existing details"});
+    // The set name is open for typing only while the named set is chosen.
+    CFileMergeSetupDlg namedSet;
+    shoot(namedSet, "merge-setup-named-set.png", {"Merge setup", "Leave existing details"}, [](QWidget &d) {
+        pick(d, CFileMergeSetupDlg::IDC_NAMED_SET);
+        EXPECT_TRUE(ui::GetDlgItem(&d, CFileMergeSetupDlg::IDC_SET_NAME)->isEnabled());
+    });
     CFolderExcludeOnlineDlg exclude(0x105);
     shoot(exclude, "folder-exclude-online.png", {"Folder exclude online", "Everything"});
+    // "Everything" covers the four lists, so their boxes are greyed.
+    using Exclude = CFolderExcludeOnlineDlg;
+    Exclude everything(0x105);
+    shoot(everything, "folder-exclude-online-everything.png", {"Folder exclude online", "Everything"}, [](QWidget &d) {
+        pick(d, Exclude::IDC_EVERYTHING);
+        for (const UINT id : {Exclude::IDC_SUBJECT_FOLDERS, Exclude::IDC_FAMILY_FOLDERS, Exclude::IDC_FOLDER_LIST,
+                              Exclude::IDC_FOLDER_IMAGES})
+            EXPECT_FALSE(ui::GetDlgItem(&d, id)->isEnabled()) << id;
+    });
     // Class A lies below School, so the dialog is given a nested folder instead of a top-level
     // one.
     CFolderSelectDlg select(*document, classA, nullptr, true);
     shoot(select, "folder-select.png", {"Select Folder"});
+    // The empty id is the root, for which the tree selects its "[none]" item.
+    CFolderSelectDlg selectRoot(*document, CString(), nullptr, true);
+    shoot(selectRoot, "folder-select-root.png", {"Select Folder"});
     // The tree lists the folders of the job: checked by the folder tests, shown here.
 }
 
@@ -124,6 +165,14 @@
     // for it to show.
     CGroupNamesImportSetupDlg dlg(*document);
     shoot(dlg, "groupnamesimportsetup.png", {"Field positions", "Subject field to match on"});
+    // The fixed-width layout, with the characters From to To of each value.
+    s.FieldItem = {1, 10, 0};
+    s.FieldRow = {11, 12, 0};
+    s.FieldRowPosition = {13, 15, 0};
+    s.FieldRowName = {16, 40, 0};
+    CGroupNamesImportSetupDlg fixedDlg(*document);
+    shoot(fixedDlg, "groupnamesimportsetup-fixed.png", {"Field positions", "Subject field to match on"},
+          [](QWidget &d) { pick(d, CGroupNamesImportSetupDlg::IDC_FIXED); });
     // Assigning through the reference restores the shared settings for the tests that follow.
     s = saved;
 }
